The LZ round-trip tests pack their entries either as one solid chain or as one stream per entry, and they call Flush only after the last entry. An archive with solid groups needs something in between: one encoder that ends a solid stream and starts the next, and sometimes a Flush while a chain is still open. A mistake there would corrupt entries without any test noticing. Please cover several solid streams in a row, with and without parsing threads, and flushes between deferred entries. Each stream should also decode on its own.

The helpers in this test describe the arrangement of entries with a single bool. `PackWith` passes `solid` to `encoder.BeginEntry` for every entry, and `ExpectDecodes` passes `solid && i > 0` to `unpacker->Run`. So a pack is either one chain that never ends or a series of streams that hold one entry each. The transition from the last entry of a solid chain to the first entry of another chain, inside the same encoder, cannot be expressed at all.

That transition is where stale state matters most. The encoder's interface says that entries of a solid chain share the window, the distance history and possibly the codes of the block before, and that an entry begun with `solid` off starts a new stream for which the decoder resets. If the encoder carried any of that over, the packed data would refer to bytes the decoder no longer has. Separate streams of one entry exercise the reset, but never after a chain that has built up shared state across several entries.

The second gap is Flush. For deferred entries the interface promises that Flush completes the data of every entry ended so far. `PackWith` calls it once, behind the loop, so nothing checks that the promise holds in the middle of a chain, or that a solid entry after such a Flush still continues the stream correctly.

There is also a small mismatch in the present code. With `solid` on, `PackWith` begins entry 0 as solid, while the decoding side treats entry 0 as the start of a stream. The interface says that the first entry of a stream is never solid. The encoder evidently tolerates this, but the tests should call it the way it is documented, and both sides should take the answer from one place.

I therefore want a small value type, `StreamLayout`, which holds the number of entries per stream and the number of entries between flushes. Its `Continues(i)` is `i % streamEntries != 0`, and both `BeginEntry` and `Run` use it. Packing and decoding can then no longer disagree about where a stream starts. Its `FlushesAfter(i)` says whether `PackWith` flushes behind entry `i`.

A vector of flags, one per entry, would be more general, but each test would have to build it and keep it the same length as its inputs. Streams of equal length are enough to place a stream start behind large entries, small entries and empty ones. I keep an implicit constructor from bool, so the calls that pass `true` or `false` to `Pack` and `ExpectDecodes` keep their meaning: one stream for all entries, or one for each.

Two values show the difference. Take thirty entries and look at entries 10 and 11. Today `solid` set to true gives `BeginEntry(true)` for both, and false gives `BeginEntry(false)` for both. With `StreamLayout(5, 0)`, `Continues(10)` is false because 10 % 5 is 0, and `Continues(11)` is true, so entry 10 opens the third stream and entry 11 joins it. For the plain `true` case `streamEntries` is the largest `size_t`, so only index 0 yields a remainder of 0. Entry 0 is then begun with false, and that is the one change for the existing solid chains.

The input of the main new test has to tempt the encoder. If the streams held unrelated data, a window kept by mistake might never be used and the test would pass for the wrong reason. So each stream repeats the entries of the one before, made from the same seeds, with a few left empty. Without the empty ones a stream is 55,000 bytes, far less than the 4 MB window, and an encoder that forgot to reset would find long matches immediately.

To confirm that the temptation is real, the same inputs are also packed as one chain, and that chain must come out smaller than the separate streams. The repeated entries include random bytes, which can only shrink by matching their earlier copy, so this comparison is safe at all five levels. I do not compare the packed bytes of equal streams with each other, because the interface does not promise that the output is independent of how the writes are split.

Decoding needs two views. One `Unpacker` that runs through all streams in order resembles a full extraction. A fresh `Unpacker` for each stream resembles extracting one group, and it also catches the case in which encoder and decoder both keep the same stale state and so agree with each other. A helper cuts the entries at every index where `Continues` is false and gives each part to `ExpectDecodes` as a chain of its own.

A second test covers a stream start after more than a window of input. Its streams hold entries of 3,000,000 and 2,500,000 bytes, so the second stream begins at 5,500,000, beyond the 4,194,304 bytes of the window. By then the encoder's buffer has probably moved, and a reset that only works near the beginning of the buffer would fail there. I limit this test to levels 1 and 4 to keep the running time reasonable.

With threads there are more things to restart, since segments take in a warm-up before they parse. The thread table can carry the layout directly in place of its bool, and the existing rows still initialise it from `true` and `false`. The new rows go at the end because each case derives its seed from its index, so the existing cases keep their inputs. One row has solid streams of three entries with enough data for whole batches, and its third stream starts with an empty entry.

Two rows deal with deferred entries. One flushes a single chain after every second entry, so that some flushes come after large entries and one comes after only 3,000 bytes and an empty entry. The other has streams of 16 small entries and flushes at the end of each. I deliberately flush before a new deferred stream, because the interface names Flush as the call that completes waiting entries and does not say that `BeginEntry` does so as well. The size allowance for the new rows is 25 percent, the figure already used for solid chains with short warm-ups.

The check at a mid-chain Flush belongs in `PackWith`, so that every layout with flushes gets it. Right after the call, the sink must hold exactly `i + 1` entries and no loose bytes. The existing check at the end of an entry stays as it is: at most `i + 1` entries with deferral, and exactly `i + 1` without. Decoding the result then shows that the entries behind the Flush still refer correctly to those before it.

@@ -1,7 +1,8 @@
 // The LZ encoder's output decoded by our Unpacker, byte for byte and by CRC-32: text, x86 code
 // (mingw runtime DLLs when installed, generated x86-like code otherwise), random data, long
 // runs, empty and one-byte inputs, inputs past the 4 MB window, solid chains of many small
-// entries, at every level. Inputs are fed in random pieces; seeds are in every failure message.
+// entries, several solid streams from one encoder, at every level; threads, and flushes between
+// deferred entries. Inputs are fed in random pieces; seeds are in every failure message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,14 +66,30 @@
   size_t total = 0;
 };
 
-// Packs `inputs` as one solid stream (or as separate streams), writing each in random pieces.
-Packed PackWith(const std::vector<Bytes>& inputs, const LzEncoderOptions& options, bool solid, uint32_t seed) {
+constexpr size_t kOneStream = ~size_t{0};
+
+// How the entries of a pack are laid out: how many share a solid stream, and after how many the
+// encoder is flushed. A plain bool stands for one stream of all entries or one for each.
+struct StreamLayout {
+  StreamLayout(bool solid) : StreamLayout(solid ? kOneStream : 1, 0) {}
+  StreamLayout(size_t entries, size_t flush) : streamEntries(entries), flushEvery(flush) {}
+  // Whether entry `i` continues the stream of the entry before; false for a stream's first.
+  bool Continues(size_t i) const { return i % streamEntries != 0; }
+  bool FlushesAfter(size_t i) const { return flushEvery != 0 && (i + 1) % flushEvery == 0; }
+
+  size_t streamEntries;  // entries per stream; kOneStream: all of them
+  size_t flushEvery;     // Flush after every so many entries; 0: only behind the last
+};
+
+// Packs `inputs` into the streams of `layout`, writing each in random pieces.
+Packed PackWith(const std::vector<Bytes>& inputs, const LzEncoderOptions& options, const StreamLayout& layout,
+                uint32_t seed) {
   EntrySink sink;
   LzEncoder encoder(&sink);
   EXPECT_TRUE(encoder.Init(options));
   std::mt19937 rng(seed);
   for (size_t i = 0; i < inputs.size(); ++i) {
-    encoder.BeginEntry(solid);
+    encoder.BeginEntry(layout.Continues(i));
     size_t pos = 0;
     while (pos < inputs[i].size()) {
       size_t n = std::min<size_t>(inputs[i].size() - pos, 1 + rng() % 200000);
@@ -85,6 +102,11 @@
     } else {
       EXPECT_EQ(sink.entries.size(), i + 1) << "entry " << i << " not complete at its end";
     }
+    if (layout.FlushesAfter(i)) {
+      encoder.Flush();
+      EXPECT_EQ(sink.entries.size(), i + 1) << "entries not complete after the Flush behind entry " << i;
+      EXPECT_TRUE(sink.Clean());
+    }
   }
   encoder.Flush();
   EXPECT_EQ(sink.entries.size(), inputs.size()) << "entries not complete after Flush";
@@ -95,15 +117,15 @@
   return p;
 }
 
-Packed Pack(const std::vector<Bytes>& inputs, int level, bool solid, bool filters, uint32_t seed) {
+Packed Pack(const std::vector<Bytes>& inputs, int level, const StreamLayout& layout, bool filters, uint32_t seed) {
   LzEncoderOptions options;
   options.level = level;
   options.filters = filters;
-  return PackWith(inputs, options, solid, seed);
+  return PackWith(inputs, options, layout, seed);
 }
 
 // Decodes the entries in order with one Unpacker and compares each with its input.
-void ExpectDecodes(const Packed& packed, const std::vector<Bytes>& inputs, bool solid, int piece) {
+void ExpectDecodes(const Packed& packed, const std::vector<Bytes>& inputs, const StreamLayout& layout, int piece) {
   ASSERT_EQ(packed.entries.size(), inputs.size());
   EntryStream stream;
   auto unpacker = std::make_unique<Unpacker>(stream);
@@ -111,7 +133,7 @@
   for (size_t i = 0; i < inputs.size(); ++i) {
     stream.Start(&packed.entries[i], piece);
     unpacker->SetExpectedSize(static_cast<int64_t>(inputs[i].size()));
-    unpacker->Run(29, solid && i > 0);
+    unpacker->Run(29, layout.Continues(i));
     ASSERT_EQ(stream.out.size(), inputs[i].size()) << "entry " << i;
     ASSERT_EQ(Crc32(0xFFFFFFFF, stream.out.data(), stream.out.size()),
               Crc32(0xFFFFFFFF, inputs[i].data(), inputs[i].size()))
@@ -230,6 +252,65 @@
   }
 }
 
+// Decodes each stream with an Unpacker of its own, which has seen none of the other streams.
+void ExpectStreamsStandAlone(const Packed& packed, const std::vector<Bytes>& inputs, const StreamLayout& layout,
+                             int piece) {
+  ASSERT_EQ(packed.entries.size(), inputs.size());
+  size_t first = 0;
+  while (first < inputs.size()) {
+    size_t end = first + 1;
+    while (end < inputs.size() && layout.Continues(end)) ++end;
+    SCOPED_TRACE("stream that starts at entry " + std::to_string(first));
+    Packed part;
+    part.entries.assign(packed.entries.begin() + first, packed.entries.begin() + end);
+    ExpectDecodes(part, std::vector<Bytes>(inputs.begin() + first, inputs.begin() + end), true, piece);
+    first = end;
+  }
+}
+
+// Several solid streams from one encoder. Each stream holds the same entries (a few left empty),
+// so the stream before would offer long matches: an encoder that kept its window, distances or
+// codes past the start of a stream would refer to what the decoder has dropped.
+TEST(LzEncoder, SolidStreamsInARow) {
+  const uint32_t seed = 2718;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  const StreamLayout layout(5, 0);
+  std::vector<Bytes> inputs;
+  for (uint32_t i = 0; i < 30; ++i) {
+    const uint32_t place = i % 5;
+    const size_t size = i % 7 == 3 ? 0 : 3000 + place * 4000;
+    inputs.push_back(MakeInput(static_cast<InputKind>(place), size, seed + place));
+  }
+  for (int level = 1; level <= 5; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Packed streams = Pack(inputs, level, layout, true, seed);
+    ExpectDecodes(streams, inputs, layout, 4096);
+    ExpectStreamsStandAlone(streams, inputs, layout, 4096);
+    Packed chain = Pack(inputs, level, true, true, seed);
+    ExpectDecodes(chain, inputs, true, 4096);
+    EXPECT_LT(chain.total, streams.total) << "the repeats between the streams do not pay";
+  }
+}
+
+// A stream that starts behind more than a window of input, again with the entries of the
+// stream before.
+TEST(LzEncoder, SolidStreamsLargerThanTheWindow) {
+  const uint32_t seed = 1618;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  const StreamLayout layout(2, 0);
+  std::vector<Bytes> inputs;
+  for (int stream = 0; stream < 2; ++stream) {
+    inputs.push_back(MakeFarRepeats(3000000, seed));
+    inputs.push_back(MakeFarRepeats(2500000, seed + 1));
+  }
+  for (int level : {1, 4}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Packed packed = Pack(inputs, level, layout, true, seed);
+    ExpectDecodes(packed, inputs, layout, 32768);
+    ExpectStreamsStandAlone(packed, inputs, layout, 32768);
+  }
+}
+
 // Threads: segments parsed side by side must decode like one thread's stream. Small segments
 // and warm-ups make many batches out of small inputs: whole batches inside an entry, an entry's
 // rest shared out or left to the serial finder, filter records at segment edges, and, in solid
@@ -240,7 +321,7 @@
   int threads;
   uint32_t segment;
   uint32_t warmup;
-  bool solid;
+  StreamLayout layout;  // true: one solid stream, false: a stream per entry
   bool defer;        // solid entries wait for the batches
   int slackPercent;  // size allowed beyond one thread's
   std::vector<std::pair<InputKind, size_t>> entries;
@@ -277,6 +358,17 @@
     // Two segments of 3 MB do not fit beside the window in one thread's buffer: it grows (else
     // the second batch never comes).
     {"buffer grown for a batch", 1, 2, 3u << 20, 256u << 10, false, false, 5, {{InputKind::kRuns, 12000000}}},
+    // Streams of three entries: no warm-up may reach back over a stream's start.
+    {"solid streams, batches in each", 3, 3, 64u << 10, 64u << 10, StreamLayout(3, 0), false, 25,
+     {{InputKind::kX86, 250000}, {InputKind::kText, 3000}, {InputKind::kMixed, 300000},
+      {InputKind::kX86, 250000}, {InputKind::kRuns, 0}, {InputKind::kText, 200000},
+      {InputKind::kText, 0}, {InputKind::kMixed, 250000}}},
+    // Flushed behind large entries and behind very little data; the chain goes on after each.
+    {"deferred chain, flushed inside", 2, 3, 64u << 10, 64u << 10, StreamLayout(kOneStream, 2), true, 25,
+     {{InputKind::kText, 200000}, {InputKind::kX86, 150000}, {InputKind::kText, 3000}, {InputKind::kText, 0},
+      {InputKind::kMixed, 300000}, {InputKind::kText, 40000}, {InputKind::kRuns, 90000}}},
+    {"deferred streams, flushed at their ends", 4, 4, 64u << 10, 64u << 10, StreamLayout(16, 16), true, 25,
+     SmallEntries(70)},
 };
 
 class LzThreads : public ::testing::TestWithParam<size_t> {};
@@ -295,10 +387,11 @@
     options.segmentBytes = c.segment;
     options.warmupBytes = c.warmup;
     options.deferEntries = c.defer;
-    Packed threaded = PackWith(inputs, options, c.solid, seed);
-    ExpectDecodes(threaded, inputs, c.solid, 4096);
+    Packed threaded = PackWith(inputs, options, c.layout, seed);
+    ExpectDecodes(threaded, inputs, c.layout, 4096);
+    ExpectStreamsStandAlone(threaded, inputs, c.layout, 4096);
     options.threads = 1;
-    Packed alone = PackWith(inputs, options, c.solid, seed);
+    Packed alone = PackWith(inputs, options, c.layout, seed);
     // Segments this small lose the matches behind their warm-up; the default ones stay within 0.5 %.
     EXPECT_LT(threaded.total, alone.total + alone.total * c.slackPercent / 100 + 64);
   }
